A settings file in UTF-16LE without a byte-order mark is sometimes taken for ANSI. This happens when its lines end in "\r\n" but most of its characters lie beyond ASCII, as with long Japanese values. It also happens when the text is mostly ASCII but a crash has left a longer run of zero bytes after it. The profile functions then treat the file as ANSI, so its settings are misread and a save can damage it. Both kinds of file should be detected as unmarked UTF-16LE. ANSI text followed by zero bytes must still be detected as ANSI.

DetectFileEncoding looks for the three byte-order marks first and then asks IsUnmarkedUtf16Le about the rest. That function splits the bytes into pairs and counts those with a zero byte in the first place and those with one only in the second place. It answers yes if zeroSecond is greater than zeroFirst and makes up at least half of all pairs. If it answers no, the file ends up as Utf8 or Ansi. A wrong no matters because ProfileFunctionsKeep is true for Ansi, so the settings code hands such a file to the profile functions as it stands instead of reading it from a UTF-16LE copy.

The first cause of a wrong no is the demand for half of the pairs. It rests on the idea that an INI file is mostly ASCII, which holds for brackets, names and line breaks but not for values. Take the line "k=日本語日本語" with "\r\n" after it, in UTF-16LE. It has ten pairs, and only k, the equals sign, the carriage return and the line feed have a zero second byte. So zeroSecond is 4, twice that is 8, and 8 is less than 10. The function says no, the bytes are not well-formed UTF-8 either, and the result is Ansi.

The second cause is the run of zero bytes that a crash can leave. A pair of two zero bytes counts as zeroFirst, which is right as long as the text before it is ANSI. It works against text that really is UTF-16LE, though. "a=1" in UTF-16LE with eight zero bytes after it gives a zeroSecond of 3 and a zeroFirst of 4, so this file is called Ansi too, although every character in it is plain ASCII.

Lowering the share from half to something smaller is the obvious remedy for the first case, but I don't want it. The share is what keeps a stray zero byte in short ANSI text from deciding the matter, and any smaller number only moves the point at which long values defeat the test. A line break is better evidence. In UTF-16LE, "\r\n" is the four bytes 0D 00 0A 00 starting at an even offset, whatever script the values use. ANSI or UTF-8 text would need two stray zero bytes at exactly those places to look the same, so one such line break is enough to decide.

The offset has to be checked, not just the presence of the four bytes. Unmarked big-endian text with a "\r\n" followed by another ASCII character contains the same sequence, but there it starts at an odd offset, in the second half of a character. The search therefore has to go on past an odd match and accept only an even one. With this check the Japanese example has its carriage return at offset 16 and comes out as Utf16LeUnmarked.

The line break also settles a crashed file whose lines end in "\r\n", but not one with a single unfinished line or with bare line feeds. For those I keep the counting and stop it before the zero pairs at the end. Simply leaving those pairs out is not safe, because ANSI text of odd length shares its last pair with the first zero byte after it. "a=1" in ANSI with five zero bytes is Ansi today. Without the trailing pairs it would have one zeroSecond among two pairs, which reaches half, and it would wrongly become UTF-16LE.

So when zero pairs follow the text, the last pair of the text is not counted either. The ANSI example is then judged on "a=" alone and stays Ansi. The UTF-16LE example is judged on its first two characters, both with a zero second byte, and becomes Utf16LeUnmarked. A file of zero bytes only has nothing to count and still gets a no. A file without zero pairs at its end is counted in full, just as before.

The counting function no longer carries the whole decision, so its name should say that it recognises mostly ASCII text, and its comment must stop giving the crash's zero pairs as a reason for zeroFirst. Both tests come after the byte-order marks, so marked files are not touched by this. The text read from a crashed file probably still ends in NUL characters, and it remains to be checked that the code parsing it copes with them.

Tests should pin down the Japanese line and the UTF-16LE "a=1" with eight zero bytes, both as Utf16LeUnmarked. Against them should stand the ANSI "a=1" with five zero bytes as Ansi, and unmarked big-endian lines ending in "\r\n", which must not be taken for little-endian. The last two guard the odd-length pair and the offset check, the two details most easily lost in a later simplification.

@@ -37,14 +37,26 @@
   return beyondAscii;
 }
 
+// How many of the bytes tell the encoding by their pairs: all of them, or, where a
+// crash has left pairs of zero bytes after the text, those before the text's last
+// pair. That pair can be the last byte of ANSI text and the first zero byte after it.
+size_t BytesToCount(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string::npos) return 0;
+  const size_t lastPair = last - last % 2;
+  const bool zeroPairFollows = lastPair + 3 < bytes.size();
+  return zeroPairFollows ? lastPair : bytes.size();
+}
+
 // Text in a code page or in UTF-8 has no zero bytes. UTF-16LE has one after every
 // ASCII character, and an INI file's brackets, names and line breaks are ASCII:
-// its zero bytes stand in the second place of most pairs. Big-endian has them
-// first, and so do the pairs of zero bytes a crash can leave after a file's text;
-// a stray zero byte in ANSI text is one pair of many.
-bool IsUnmarkedUtf16Le(const std::string& bytes) {
+// unless its values are long and in another script, its zero bytes stand in the
+// second place of most pairs. Big-endian has them first; a stray zero byte in ANSI
+// text is one pair of many.
+bool IsMostlyAsciiUtf16Le(const std::string& bytes) {
   size_t zeroSecond = 0, zeroFirst = 0, pairs = 0;
-  for (size_t at = 0; at + 1 < bytes.size(); at += 2, ++pairs) {
+  const size_t end = BytesToCount(bytes);
+  for (size_t at = 0; at + 1 < end; at += 2, ++pairs) {
     if (bytes[at] == '\0')
       ++zeroFirst;
     else if (bytes[at + 1] == '\0')
@@ -52,13 +64,24 @@
   }
   return zeroSecond > zeroFirst && 2 * zeroSecond >= pairs;
 }
+
+// Whether a "\r\n" stands in the bytes as two UTF-16LE characters. It looks the
+// same whatever script the values are in, and ANSI or UTF-8 text would need two
+// stray zero bytes at just these places. In big-endian text the same four bytes
+// start at an odd offset, in the middle of a character.
+bool HasUtf16LeLineBreak(const std::string& bytes) {
+  const std::string lineBreak("\r\0\n\0", 4);
+  size_t at = bytes.find(lineBreak);
+  while (at != std::string::npos && at % 2 != 0) at = bytes.find(lineBreak, at + 1);
+  return at != std::string::npos;
+}
 }  // namespace
 
 FileEncoding DetectFileEncoding(const std::string& bytes) {
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::Utf16Le;
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::Utf16Be;
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileEncoding::Utf8;
-  if (IsUnmarkedUtf16Le(bytes)) return FileEncoding::Utf16LeUnmarked;
+  if (HasUtf16LeLineBreak(bytes) || IsMostlyAsciiUtf16Le(bytes)) return FileEncoding::Utf16LeUnmarked;
   return IsUtf8BeyondAscii(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi;
 }
 
